The font map tests leave gaps in how names are delimited. Nothing checks the question programs can ask before putting a name into a map line, namely whether that line gives the name back as one word. Map lines with runs of mixed blanks, and most file extensions in other letter cases, are also untested. So are glyph names ended directly by a comment, comments that contain a vector or its closing bracket, and a short vector read after a full one. Please cover these cases, so that a font name cannot silently split or change.

The header that these tests exercise serves the converter, the View window and band printing, so a mistake about where a name ends shows up in several programs at once. It declares three functions: `ReadLine`, `ReadEncoding` and `OneWord`. The tests call the first two, but they have no check for `OneWord`. That function is the one a program would ask before it writes a name into a map line, so a wrong answer probably leads to a line that reads back as something else.

The contract of `OneWord` is short: the name is not empty, and it holds no blank or control character. It is also stated in terms of `ReadLine`, because it says whether a map line reads the name back as one word. I therefore want the test to check the answer and the read-back together. A table of true and false results alone would not notice if the two functions drifted apart.

For the accepted names I build a complete line from each one, using it as the TeX name, the PostScript name and the stem of a font file. With `ptmr8r` the line is `ptmr8r ptmr8r <ptmr8r.pfb`. The expected result is `ptmr8r` in both `texname` and `psname`, empty instructions, and `type1:ptmr8r.pfb` from the `Files` helper. The set includes a single letter, a name starting with a digit, and names with a hyphen, an underscore or a plus sign, since these are ordinary characters in font names.

For the refused names I take the empty string, a lone blank, a blank in the middle, at the start and at the end, and then a tab, a line feed, a carriage return, the control character 0x1F and an embedded NUL. The NUL needs care, because a `std::string_view` made from a plain literal stops at it. The test would then ask about `nul`, which is a perfectly good word. Giving the length 8 explicitly keeps the whole name, and this is why I include `<string_view>` directly.

I also want to show why a refused name matters. The lines `two words` and `two\twords` both give the TeX name `two` and the PostScript name `words`, which is exactly the split that `OneWord` has to warn about. I do the read-back only for a blank and a tab. For the other control characters I check only the refusal, because the contract promises no particular way in which such a line falls apart.

The table of map lines is the natural place for the remaining cases of `ReadLine`. It already has a line with single tabs between its words, but the neighbouring entries do not mix blanks and tabs in one gap. The new entry `wide  \t W \t <w.pfb` must give `wide`, `W` and one Type 1 file. A reader that treated each blank as the end of a word, even an empty one, would fail there.

File extensions belong to the same concern, because the header says they count in any letter case while the file's name should come back as it is written. One line with `a.PFA`, `b.T1`, `c.Otf`, `d.Enc` and `e.Pro` covers both halves. The expected kinds are Type 1 twice, then OpenType, encoding and header, and each name keeps its capitals. If the code lowered the name itself in order to compare the extension, this entry would show it, and on a file system that distinguishes case the font would otherwise not be found.

The last map entry puts a known extension into a folder's name. For `v1.enc/font.pfb` the kind must be Type 1, and for `v2.pfb/base.enc` it must be encoding. Here the folder's extension and the file's own extension point to different kinds, so reading the wrong one gives a visibly wrong result. Both are plausible names for a folder that someone has unpacked.

On the encoding side, a glyph name ends at a blank or at a PostScript delimiter, and a percent sign is such a delimiter. The vector `/V[/one% ] /hidden\n/two/three\t/four]def` puts this into one text. The bracket follows `/V` without a blank, the comment follows `one` without a blank, and that comment holds both a closing bracket and a slash. The first five codes must be `one`, `two`, `three`, `four` and `.notdef`. If the comment were not recognised, the vector would end after `one` or pick up `hidden`.

The order of the reads matters too. The existing check with 256 names leaves `g255` in the last code of `names`. If I read the short vector into that same array straight afterwards, the last code must become `.notdef`. The earlier short vector is read into a fresh array, so it cannot show whether glyph names from a previous file survive. Declaring a new array for my case would throw this away, so I deliberately reuse the old one.

Two damaged texts complete the picture of comments. `% /V [ /a ] def` has its whole vector inside a comment, so the fault must be `kNoVector`. `/V [ /a % ] def` has only its closing bracket inside a comment, so the fault must be `kNoEnd`. I check just the kind in these two cases, because what I want to pin down is that a comment neither opens nor closes a vector. The exact line and word that go with a fault are a separate question.

Comparing the first few codes now happens twice, so I put the iterator range into a small helper, `First`, beside `Files`. The existing comparison of six names uses it with the same expected vector, so that check loses nothing. Everything else is new expectations on public functions and needs no change to the code under test. Each expectation follows from the header's contract or from how the present cases already behave, so I expect all of them to hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Font map lines and encoding vectors, read once for the converter and the
 // View window: the names, the quoted instructions and each file's kind;
+// which names a line gives back as one word;
 // the glyph names of a vector by code, and a damaged vector named by what
 // is wrong with it.
 #include "support/FontMapFormat.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
     out += std::string(out.empty() ? "" : " ") + kKinds[f.kind] + ":" + f.name;
   }
   return out;
+}
+
+// The glyph names of the first `n` codes.
+std::vector<std::string> First(const FontMapFormat::Names& names, size_t n) {
+  return std::vector<std::string>(names.begin(), names.begin() + n);
 }
 
 TEST(FontMapFormat, MapLinesGiveNamesInstructionsAndFileKinds) {
@@ -49,6 +56,13 @@
        "header:head.pro header:font.pfb encoding:a.ENC"},
       {"linux Z <Z.t1 <Second.t1 <prolog.pro <", "linux", "Z", "", "type1:Z.t1 type1:Second.t1 header:prolog.pro"},
       {"tabs\tT\t<t.t1\x7f", "tabs", "T", "", "type1:t.t1"},
+      // A run of blanks and tabs parts two names as a single one does.
+      {"wide  \t W \t <w.pfb", "wide", "W", "", "type1:w.pfb"},
+      // An extension counts in any case, and the name keeps its own; the
+      // extension of a folder says nothing about the file in it.
+      {"Mixed M <a.PFA <b.T1 <c.Otf <d.Enc <e.Pro", "Mixed", "M", "",
+       "type1:a.PFA type1:b.T1 opentype:c.Otf encoding:d.Enc header:e.Pro"},
+      {"dirs D <v1.enc/font.pfb <v2.pfb/base.enc", "dirs", "D", "", "type1:v1.enc/font.pfb encoding:v2.pfb/base.enc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -65,6 +79,36 @@
   EXPECT_FALSE(FontMapFormat::ReadLine("<only.t1 \"instructions\"", m));  // no TeX name
 }
 
+TEST(FontMapFormat, OneWordTellsWhichNamesAMapLineGivesBack) {
+  for (const char* word : {"x", "ptmr8r", "Times-Roman", "8r", "a_b+c"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(FontMapFormat::OneWord(word));
+    const std::string name = word;
+    MapLine m;
+    ASSERT_TRUE(FontMapFormat::ReadLine(name + " " + name + " <" + name + ".pfb", m));
+    EXPECT_EQ(m.texname, name);
+    EXPECT_EQ(m.psname, name);
+    EXPECT_EQ(m.instructions, "");
+    EXPECT_EQ(Files(m), "type1:" + name + ".pfb");
+  }
+
+  const std::string_view refused[] = {
+      "",         " ",           "two words", " lead",         "trail ",
+      "tab\tbed", "line\nbreak", "return\r",  "unit\x1F.sep", std::string_view("nul\0byte", 8),
+  };
+  for (std::string_view name : refused)
+    EXPECT_FALSE(FontMapFormat::OneWord(name)) << testing::PrintToString(std::string(name));
+
+  // What becomes of such a name in a line: it falls into two.
+  for (const char* line : {"two words", "two\twords"}) {
+    SCOPED_TRACE(line);
+    MapLine m;
+    ASSERT_TRUE(FontMapFormat::ReadLine(line, m));
+    EXPECT_EQ(m.texname, "two");
+    EXPECT_EQ(m.psname, "words");
+  }
+}
+
 TEST(FontMapFormat, EncodingVectorsNameEveryCode) {
   FontMapFormat::Names names;
   FontMapFormat::EncodingFault fault;
@@ -72,13 +116,27 @@
                                           "/.notdef/Lslash\r\n\t/a.sc]def\n",
                                           names, fault));
   const std::vector<std::string> first = {"ff", "fi", ".notdef", "Lslash", "a.sc", ".notdef"};
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6), first);
+  EXPECT_EQ(First(names, 6), first);
   EXPECT_EQ(names[255], ".notdef");  // a short vector leaves the rest empty
 
   std::string full = "/Full [";
   for (int i = 0; i < 256; ++i) full += " /g" + std::to_string(i);
   ASSERT_TRUE(FontMapFormat::ReadEncoding(full + " ] def", names, fault));
   EXPECT_EQ(names[255], "g255");
+
+  // A short vector read after a full one keeps none of its names. A name
+  // ends at a delimiter as at a blank, and a comment among the names hides
+  // the brackets and slashes in it.
+  ASSERT_TRUE(FontMapFormat::ReadEncoding("/V[/one% ] /hidden\n/two/three\t/four]def", names, fault));
+  const std::vector<std::string> parted = {"one", "two", "three", "four", ".notdef"};
+  EXPECT_EQ(First(names, 5), parted);
+  EXPECT_EQ(names[255], ".notdef");
+
+  // Nor does a comment hold a vector or end one.
+  EXPECT_FALSE(FontMapFormat::ReadEncoding("% /V [ /a ] def\n", names, fault));
+  EXPECT_EQ(fault.kind, FontMapFormat::EncodingFault::kNoVector);
+  EXPECT_FALSE(FontMapFormat::ReadEncoding("/V [ /a % ] def\n", names, fault));
+  EXPECT_EQ(fault.kind, FontMapFormat::EncodingFault::kNoEnd);
 
   struct Bad {
     const char* what;
